Loading a saved game accepts any JSON number for the balance, the structure levels, the advert count and the suspension marker, even one that the field cannot hold. A number too small to be a scrambled number still decodes to some value, often a large one. A structure can come back as owned at level 0, and the advert count can come back negative. Such a number should be treated as if it were missing: balance 0, structure not owned, advert count 0, no suspension marker. Valid saves must load exactly as they do today.

The loading code asks one question of each saved number: is it a JSON number at all? If it is, `pointsX` goes straight into `model::Scrambled::fromStored`, every numeric entry of `buildings5` does the same, and `adsViewed` is taken as it is. Only `markerOf` looks at the value itself, and it singles out exactly 0, because 0 is how an absent suspension marker is saved. Any other number is accepted, whether or not the field could ever have held it.

That matters because of how scrambled numbers work. Encoding gives sqrt(x + K) + K, where K is the offset that `model::scramblerOffset()` returns. Decoding subtracts K, squares the result and subtracts K again. No encoded number can therefore lie below K, but decoding does not notice when one does. The squaring discards the sign, so a number some distance below K decodes to the same value as the number equally far above it. `fromStored` takes its argument as it stands, so the check has to come before that call.

Suppose K is 100, purely for illustration. A `pointsX` of 0 has the distance -100, which squares to 10000 and decodes to a balance of 9900. Under the present lines the player starts with that balance. Under the new lines 0 is less than 100, `scrambledOf` returns nothing, and the balance falls back to `model::encodeValue(0)`. A balance of zero is really saved as 110, which is not below 100, so it still loads as the same scrambled number.

Structure levels have a second limit. An owned structure has a whole level of 1 or more, and one that is not owned has no entry in the map. With the same K of 100, a stored level of 110 is a proper scrambled number that decodes to 0. Today it creates an entry, so the structure counts as owned at level 0. This has a practical cost: the purchase rule lets an owned structure be bought again only while its level plus one is below its maximum, so a structure with a maximum of 1 could never be bought. With the entry skipped, the structure is simply not owned and can be bought for the first time.

`adsViewed` is a plain count of granted advert rewards, so it needs no decoding and its only limit here is zero. A stored -3 loads as -3 today. With the new check it counts as missing, and the existing fallback of 0 applies. A stored 0 or any positive number passes through unchanged.

I want every out-of-range number to end in the same result as a missing one, because the loading code already has a sensible fallback for each field. Clamping is the obvious alternative, but it suits scrambled numbers badly. Raising a number to K would make it decode to -K, a negative balance that is no more real than the one it replaces. Refusing the whole load would be worse still, since one bad level would cost the player everything else that can be read.

The lower limit for the balance is K itself and not the encoded form of zero. `encodeValue` is defined for plain values down to -K, so a number between K and the encoded zero is a genuine scrambled number for a negative balance. Whether the economy ever produces one is a separate question, and loading should not settle it by silently changing the balance. I also set no upper limit, because neither the encoding nor the count has a natural one that I could check against.

`markerOf` has no reason to survive as a separate function. The comment above `storedMarker` already states that no scrambled number is 0, since each is K plus a square root, which implies a positive K. The 0 of an absent marker is therefore below K, and `scrambledOf` returns nothing for it just as `markerOf` does. A nonzero number below K, which today becomes a suspension time that was never saved, now means no marker as well.

For levels I compare the decoded value with 1, and not the stored number with an encoded 1. `decodeValue` rounds to hundredths, so a genuine level 1 cannot fail through a tiny floating-point difference. The check for a number below K still has to run first, because a mirrored number could otherwise decode to a plausible level. A rejected entry affects only its own name, and the loop carries on with the others. The next save builds `buildings5` from the map, so the rejected entry then disappears from the stored text too.

Tests should write values directly into the store and then load. For the balance and the marker I would use 0, a number just below `model::scramblerOffset()` and a properly encoded value. For levels I would put encoded 0, encoded 1 and a number below K beside a valid neighbour, and check that only encoded 1 and the neighbour remain. For `adsViewed`, -3, 0 and 3 are enough. Existing tests write `runningOffline` values directly, so it still has to be checked that each one expecting a marker uses a properly encoded number.

@@ -28,9 +28,28 @@
 double storedMarker(const std::optional<model::Scrambled>& marker) {
     return marker ? marker->stored() : 0.0;
 }
-std::optional<model::Scrambled> markerOf(std::optional<double> stored) {
-    if (!stored || *stored == 0) return std::nullopt;
+
+// A saved number as the scrambled number it stands for; nothing when it cannot be one. Every
+// scrambled number is K plus a square root, so a number below K is none, the 0 of an absent marker
+// included. Decoding would not notice: it squares the distance from K, and so gives such a number
+// the value of the one as far above K.
+std::optional<model::Scrambled> scrambledOf(std::optional<double> stored) {
+    if (!stored || *stored < model::scramblerOffset()) return std::nullopt;
     return model::Scrambled::fromStored(*stored);
+}
+
+// A saved structure level; nothing when it is below 1. A structure that is not owned has no entry,
+// so an entry at level 0 would count as owned without ever having been bought.
+std::optional<model::Scrambled> levelOf(double stored) {
+    const auto level = scrambledOf(stored);
+    if (!level || model::decodeValue(*level) < 1) return std::nullopt;
+    return level;
+}
+
+// A saved plain count; nothing when it is negative.
+std::optional<double> countOf(std::optional<double> stored) {
+    if (!stored || *stored < 0) return std::nullopt;
+    return stored;
 }
 
 model::Buildings parseBuildings(const std::optional<json>& value) {
@@ -38,8 +57,11 @@
     if (!value || !value->is_string()) return buildings;
     const json parsed = json::parse(value->get<std::string>(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return buildings;
-    for (const auto& [name, level] : parsed.items())
-        if (level.is_number()) buildings.emplace(name, model::Scrambled::fromStored(level.get<double>()));
+    // An entry that holds no level is skipped; the ones after it are still read.
+    for (const auto& [name, value] : parsed.items()) {
+        if (!value.is_number()) continue;
+        if (const auto level = levelOf(value.get<double>())) buildings.emplace(name, *level);
+    }
     return buildings;
 }
 
@@ -111,15 +133,15 @@
 
 void loadGame(core::Game& game) {
     auto& store = *game.store;
-    const auto points = number(store.get("pointsX"));
-    game.points = points ? model::Scrambled::fromStored(*points) : model::encodeValue(0);
+    // A number its field cannot hold reads as a missing one: the new game's value takes its place.
+    game.points = scrambledOf(number(store.get("pointsX"))).value_or(model::encodeValue(0));
     restoreTransfers(game, store.get(transfersKey));
-    game.adsViewed = number(store.get("adsViewed")).value_or(0);
+    game.adsViewed = countOf(number(store.get("adsViewed"))).value_or(0);
     game.buildings = parseBuildings(store.get("buildings5"));
     game.facebookRequests = parseFriends(store.find("fbrequests"));
     const auto name = store.get("KVGname");
     game.KVGname = name && name->is_string() ? name->get<std::string>() : "";
-    game.runningOffline = markerOf(number(store.get("runningOffline")));
+    game.runningOffline = scrambledOf(number(store.get("runningOffline")));
 }
 
 }  // namespace persistence
